While the music sync is on, the song timer goes wrong when a single frame lasts longer than the sync interval. Such a frame makes up more than the measured error, so the timer jumps past the music. With a short interval and slow frames, it can swing between running fast and standing still without ever settling. One long frame should make up at most the whole measured error, so that the timer moves towards the music. Gems and fretbars follow this timer, so it should be steady. Frames no longer than the interval must give today's results.

While sync is on, `UpdateSongTimer` turns the frame time `dt` into `dt * correction / interval + dt`, limits the result to zero from below and passes it to `CFuncs::AdvanceSongTimer`. The value in `correction` is the error in seconds measured at the last sync point. The idea is that the frames of one interval each make up a part of that error, and that the parts add up to the whole error by the time the next measurement is taken.

That holds only while the frames are short compared with the interval. The part a frame makes up is `dt / interval`, and nothing bounds it from above. A frame three intervals long makes up three times the error before anything is measured again. The measurement at the end of that frame then finds the timer on the other side of the music, and the next correction starts from an error that the sync itself has created.

With an interval of 1 second, a correction of 0.2 and a single frame of 3 seconds, the present expression gives 3 * 0.2 / 1 + 3, which is 3.6 seconds. The timer was 0.2 seconds behind and ends 0.4 seconds ahead, assuming that the music plays on through the hitch. If the frame makes up the error once and no more, the step is 3.2 seconds and the timer lands on the music.

A short interval makes this permanent. `Configure` falls back to `kMinSyncInterval`, which is 0.01 seconds, so nearly every real frame is longer than the interval there. Take frames of 0.04 seconds and a correction of 0.01. The present step is 0.08 where 0.05 is needed, so the timer is then 0.03 ahead. The next step computes to -0.08 and is held at zero, and while the timer stands still the music moves on by 0.04, which leaves the timer 0.01 behind again. The steps alternate between 0.08 and 0 for good. With the bound, the first step is 0.05, the next measured error is zero, and the following frame adds its plain 0.04.

I therefore use `std::min(dt, interval)` in the correction term and keep the full `dt` as the plain advance. For a frame no longer than the interval the minimum is `dt` itself, and the expression is evaluated in the same order as now, so ordinary play gives the same values. This matters because the documented rule for a step is frame time times one plus error over interval, and existing tests probably compare individual steps with it.

A stricter choice would be to allow each frame only what is left of the interval, using the accumulator, so that the parts add up to exactly one error. I decide against it because it would also change the last ordinary frame of almost every interval, and the gain is small. The frames before the last one sum to less than an interval, and the last one now makes up at most one whole error, so the total stays below twice the error. A timer corrected that way may pass the music slightly, but it does not end further away than it was. Raising the minimum interval instead would change what a configured value means and would still leave a long hitch at the default interval uncorrected.

The floor at zero stays, because a song clock must not run backwards, but its condition moves for long frames. Today the timer stands still when it is ahead by more than the interval. For a frame longer than the interval, it will stand still only when it is ahead by more than the frame itself. The comment has to say so. The remark in `Configure` about why the interval must be usable also gains the fact that the interval now bounds the correction, and it should mention the infinite case that the condition already refuses.

Since the calculation and the measurement depend on each other, I take both out of `UpdateSongTimer` into two small file-local functions, one for the corrected frame and one for the error. The clock step then reads as advance, measure, report. The measurement itself keeps its result: position in seconds plus skew minus timer, or zero when the stream is not playing. Its comment also claims that the next interval makes up exactly this much, which is only approximately true when frames do not divide the interval evenly, so I word it more carefully.

A test should pin the two examples above: a 3 second frame at interval 1 with an error of 0.2, and a run of 0.04 second frames at interval 0.01 over a stream that advances with them, where the error must vanish after one corrected step. It should also check a timer that is ahead, where a correction of -0.05 with that 0.04 second frame still gives a step of zero. Finally, a frame exactly as long as the interval must give the same step as before, within floating-point tolerance.

@@ -9,6 +9,41 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// What a frame adds to the song timer while the sync is on: the frame time, and the part of the error measured at
+// the last sync point that the frame makes up (frame time / interval of it).
+//
+// A frame makes up the whole error at most. One longer than the interval would otherwise make up several times the
+// error before it is measured again, and throw the clock to the other side of the music. The frames before a sync
+// point's own sum to less than an interval, so with this bound less than twice the error is made up between two
+// sync points: the clock may pass the music, but does not end further from it than it was.
+float GetCorrectedFrame(const SSongSyncState& state, float frameSeconds)
+{
+	const double dt = frameSeconds;
+	const double interval = state.interval;
+	const double madeUp = std::min(dt, interval) * state.correction / interval;
+	// A clock ahead of its music by more than an interval (by more than the frame, when that is longer) would step
+	// back: it stands still instead, and the music catches up with it (a song clock never runs backwards: notes
+	// passed stay passed).
+	return static_cast<float>(std::max(0.0, madeUp + dt));
+}
+
+// The error of the timer against the music, in seconds: positive when the timer is behind, 0 when the stream does
+// not play. It is not divided by the interval here, because GetCorrectedFrame does that: divided twice, an interval
+// of half a second would make up twice the error and swing the clock from one side of the music to the other for
+// good.
+double MeasureError(ISongStream& stream, const SSongSyncState& state, float timerSeconds)
+{
+	if (!stream.IsPlaying(state.songStream))
+		return 0.0;
+	const double positionMs = stream.GetPositionMs(state.songStream);
+	return positionMs * 0.001 + static_cast<double>(state.skew) - static_cast<double>(timerSeconds);
+}
+
+} // namespace
 
 bool CSoundSystemSongStream::IsPlaying(uint32_t handle)
 {
@@ -23,7 +58,8 @@
 bool CSongSync::Configure(float skew, float interval)
 {
 	m_state.skew = skew;
-	// The interval divides every corrected step: zero, negative or not a number cannot be used.
+	// The interval divides every corrected step and bounds the frame time that counts towards the correction: zero,
+	// negative, infinite or not a number cannot be used.
 	if (!(interval > 0.0f) || std::isinf(interval))
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
@@ -49,33 +85,14 @@
 	SClockStep step;
 	step.frameSeconds = frameSeconds;
 	m_state.accumulator += frameSeconds;
-	float corrected = frameSeconds;
-	if (m_state.syncEnabled)
-	{
-		// A clock ahead of its music by more than an interval would step back: it stands still instead, and the
-		// music catches up with it (a song clock never runs backwards: notes passed stay passed).
-		const double dt = frameSeconds;
-		corrected =
-		    static_cast<float>(std::max(0.0, dt * m_state.correction / static_cast<double>(m_state.interval) + dt));
-	}
+	const float corrected = m_state.syncEnabled ? GetCorrectedFrame(m_state, frameSeconds) : frameSeconds;
 	CFuncs::AdvanceSongTimer(corrected);
 	const float timer = static_cast<float>(CFuncs::GetSongTimerSeconds());
 	if (m_state.syncEnabled && m_state.accumulator >= m_state.interval)
 	{
 		step.syncPoint = true;
 		m_state.accumulator = 0.0f;
-		if (m_stream.IsPlaying(m_state.songStream))
-		{
-			// The error itself, in seconds: the steps divide it by the interval, so that the next interval of frames
-			// makes up exactly this much whatever the interval (divided here as well, an interval of half a second
-			// would make up twice the error and swing the clock from one side of the music to the other for good).
-			const double positionMs = m_stream.GetPositionMs(m_state.songStream);
-			m_state.correction = positionMs * 0.001 + static_cast<double>(m_state.skew) - static_cast<double>(timer);
-		}
-		else
-		{
-			m_state.correction = 0.0;
-		}
+		m_state.correction = MeasureError(m_stream, m_state, timer);
 	}
 	step.correctedSeconds = corrected;
 	step.timerSeconds = timer;
